The export tests cancel a run and check how it ends, but none of them exports again afterwards. A user who cancels an export will often start it again later and expect to find a complete copy.

Please cover that: after a cancel in the middle of a file, a second export into the same folder must end as a success, and the pictures and videos must match the telescope's byte for byte. It should hold whether the telescope can send the rest of a file or only whole files, and also when a fresh export object does the second run.

The cancel test stalls `IMG_0001.raw` after 1000 bytes, calls `cancel()` when an update names that file, awaits one run, and compares the milestones and `summary.cancelled` with the expected values. It then checks that nothing was copied except possibly the JPEG fetched beside the stalled companion, and it stops there. What a user gets from the next export is never looked at.

That next export depends on two things that a single run cannot exercise. `run` is documented to clear the cancel flag, so the same `ExportAllData` has to be usable after `cancel()`. The cancelled transfer may also leave a partial file behind, and the next run has to turn it into the correct final file. If the flag survived or the partial were joined wrongly, the present cancel test would still pass.

I want a test of its own for this and not a second half bolted onto `cancelInTheLastAlbum`. That test's rows are about how the cancelled run ends, and one of them has no videos following. A second run there would blur what a failure means. The new test uses one fixed media set with two albums of one picture each, companions included, and one folder with one video. Content therefore remains after the file in which the run is cut.

Both tests need the same cut: the stall on the companion and the callback that cancels once. I move these into `cancelInFirstCompanion`, so the two tests cannot drift apart. The condition stays as it is, including the `exportCancelled()` check that keeps the callback from cancelling repeatedly within a run.

That same callback is a trap for the second run. Since `run` clears the flag, a callback still installed would cancel again at the next update naming `Album 1/IMG_0001.raw`. The plain recording callback therefore has to be back in place first, and the list of updates has to start empty, or `milestones()` would still hold the first run's ending. `recordUpdates` does both, and `setUp` uses it too. Clearing the list there is harmless, because a test begins with no updates anyway.

The stall fault has to go as well. Without a count it applies to every matching request, so the second run would hang on the same companion. `clearFaults()` on the simulator removes it before the second run starts.

The rows vary what can plausibly change the outcome. With range support on, the simulator answers a range request with the rest of the file. With it off, it sends the whole file from the start, and whatever partial exists must not end up in front of those bytes. The third row replaces `_export` with a new object on the same client, which is close to reopening the application: anything the second run needs must then come from the disk and not from the old object's members. I don't assert that a `Range` header is sent, because whether such a small partial is worth continuing is the transfer engine's business.

The counts need some care, because the JPEG beside the stalled companion may or may not arrive before the cancel. The media set has 2 albums with a picture and a companion each, which is 4 files, plus 1 video, so 5 in total. If that JPEG arrived first, the second run should report 4 copied and 1 already there; otherwise it reports 5 and 0. An exact value for `copied` would make the test depend on timing. I pin the sum at 5 and allow at most 1 file already there, which also catches a cut companion being taken for a finished copy when that JPEG had arrived.

With that input, the present lines can only tell me how the first run ends and which files it leaves behind. The new lines go on to require the single milestone `success Export all data success.`, no cancelled or failed result, a cleared flag, and equal trees. The tree comparison is the strongest of these: `compareTrees` requires the same list of files on both sides as well as the same bytes, so a missing album, a missing video or a badly joined companion would show up. A leftover partial should show up too, since the file listing probably includes hidden files.

`copiesEverythingByteForByte` already makes that comparison for pictures and videos with two calls. The new test needs exactly the same pair, so I put it into `compareExport` and use it in both places. Nothing is loosened by this: both trees are still compared in full, and the cancel test keeps its own checks on the ending and on the files left behind. Only test code changes, so the export itself behaves as before.

@@ -66,7 +66,23 @@
     QVERIFY(_media->started());
     _client = std::make_shared<ScopeLinkClient>(_media->rootUrl());
     _export = std::make_unique<ExportAllData>(_client);
+    recordUpdates();
+  }
+
+  // Keeps the updates of what runs next, and only those.
+  void recordUpdates() {
+    _updates.clear();
     _export->onUpdate = [this](const ExportAllDataUpdate& u) { _updates << u; };
+  }
+
+  // The first picture's companion stalls part way, and the run is cancelled there.
+  void cancelInFirstCompanion() {
+    server().addFault(
+        {.path = "/fm.cgi", .params = {{"name", "IMG_0001.raw"}}, .stallAfter = size_t(1000)});
+    _export->onUpdate = [this](const ExportAllDataUpdate& u) {
+      _updates << u;
+      if (u.fileName == u"Album 1/IMG_0001.raw"_s && !_export->exportCancelled()) _export->cancel();
+    };
   }
 
   // The updates other than progress, as "status message" lines.
@@ -76,6 +92,12 @@
       if (u.status != ExportAllDataStatus::exporting)
         out << QString::fromLatin1(statusName(u.status)) + u' ' + u.message.value_or(QString());
     return out;
+  }
+
+  // The export holds the telescope's pictures and videos, and nothing else beside them.
+  void compareExport() {
+    compareTrees(_media->picturesDir(), exported() + u"/Pictures"_s);
+    compareTrees(_media->videosDir(), exported() + u"/Videos"_s);
   }
 
  private Q_SLOTS:
@@ -105,8 +127,7 @@
            .videoSize = 100000});
     const auto summary = awaitTask(_export->run(_out->path()));
     QCOMPARE(milestones(), QStringList{u"success Export all data success."_s});
-    compareTrees(_media->picturesDir(), exported() + u"/Pictures"_s);
-    compareTrees(_media->videosDir(), exported() + u"/Videos"_s);
+    compareExport();
     QCOMPARE(summary.albums, 2);
     QCOMPARE(summary.folders, 2);
     QCOMPARE(summary.failedFiles, 0);
@@ -225,12 +246,7 @@
            .videoFolders = 1,
            .videosPerFolder = videosPerFolder,
            .videoSize = 1000});
-    server().addFault(
-        {.path = "/fm.cgi", .params = {{"name", "IMG_0001.raw"}}, .stallAfter = size_t(1000)});
-    _export->onUpdate = [this](const ExportAllDataUpdate& u) {
-      _updates << u;
-      if (u.fileName == u"Album 1/IMG_0001.raw"_s && !_export->exportCancelled()) _export->cancel();
-    };
+    cancelInFirstCompanion();
     const auto summary = awaitTask(_export->run(_out->path()));
     QCOMPARE(milestones(), QStringList{ending});
     QCOMPARE(summary.cancelled, endsCancelled);
@@ -239,6 +255,43 @@
     QStringList copied = finalFilesBelow(exported());
     copied.removeAll(u"Pictures/Album 1/IMG_0001.jpeg"_s);
     QCOMPARE(copied, QStringList());
+  }
+
+  void exportingAgainAfterACancel_data() {
+    QTest::addColumn<bool>("ranges");
+    QTest::addColumn<bool>("newExport");
+    QTest::newRow("the telescope can send the rest of a file") << true << false;
+    QTest::newRow("the telescope sends whole files only") << false << false;
+    QTest::newRow("a new export object runs it") << true << true;
+  }
+  // An export after a cancelled one copies what that one left out, the file it was cut in too.
+  void exportingAgainAfterACancel() {
+    QFETCH(bool, ranges);
+    QFETCH(bool, newExport);
+    setUp({.albums = 2,
+           .picturesPerAlbum = 1,
+           .pictureWidth = 32,
+           .pictureHeight = 32,
+           .rawSize = 400000,
+           .videoFolders = 1,
+           .videosPerFolder = 1,
+           .videoSize = 1000});
+    server().setRangeSupport(ranges);
+    cancelInFirstCompanion();
+    const auto first = awaitTask(_export->run(_out->path()));
+    QVERIFY(first.cancelled);
+    server().clearFaults();
+    if (newExport) _export = std::make_unique<ExportAllData>(_client);
+    recordUpdates();
+    const auto second = awaitTask(_export->run(_out->path()));
+    QCOMPARE(milestones(), QStringList{u"success Export all data success."_s});
+    QVERIFY(!second.cancelled);
+    QVERIFY(!_export->exportCancelled());
+    QCOMPARE(second.failedFiles, 0);
+    // Only the picture beside the stalled companion may have arrived before the cancel.
+    QCOMPARE(second.copied + second.alreadyThere, 5);
+    QVERIFY(second.alreadyThere <= 1);
+    compareExport();
   }
 
   // Album names come from the telescope: one that is not a single folder name is reported and
